The LTC reading helpers assume that a signal holds frames and, for varispeed reading, that it lost no samples. With pure noise or hum, the live readers have no room for a false report, so the first one allocates inside the real-time scope. Scoring that report then indexes an empty list of frames. The varispeed reader ignores losses, so it tells places too early after a gap.

Signals without frames should be readable and scorable, with each report counted as a false time and its host time error given as NaN. Varispeed reading should respect losses. Results for signals with frames and without losses must stay the same.

An LTCSignal carries both a list of frames and a list of losses, and either can be empty or not. The helpers do not cope with all of these combinations. The live readers and the scoring rely on there being frames, and readVarispeed relies on there being no losses. I treat both as one gap: these functions should take any LTCSignal, because a decoder test on pure noise or on a recording with gaps is as reasonable as one on a clean signal.

The first weakness is in readLive, which reserves signal.frames.size() * 4 entries. For a signal without frames that is zero. If noise happens to pass for a frame, the callback's push_back has to allocate while the RealtimeContext is alive. I know that test binaries abort on an allocation in that scope, so the test would die because of the helper and would not report what the decoder did wrong.

The room should therefore follow from the samples, because they limit what a decoder can tell. A bit needs at least one sample, and a frame has kLTCFrameBits bits, which is 80. One report per 80 samples is thus an upper bound, and a generous one for decoders that look for about 23 to 31 frames per second. One second of noise at 48000 Hz gets room for 600 reports where it gets none today.

I keep the old figure as a lower limit through std::max. At a sample rate below 8000 Hz and 25 frames per second, four entries per frame are more than one per 80 samples, and I do not want to offer any signal less room than it has now. For 100 frames at 48000 Hz and 25 frames per second there are 192000 samples, so the room grows from 400 entries to 2400, which costs little in a test.

An alternative is to drop reports once the vector is full. I reject it because the score would then understate the number of wrong reports, and that number is exactly what a test on noise is about. Reserving enough before the real-time scope opens keeps the callback simple and loses nothing.

The second weakness shows in scoring. With no frames, the search in frameOf finds nothing, and the function returns 0, which equals signal.frames.size(). scoreOf then uses that 0 as an index into both score.read and signal.frames, which are empty, so the behaviour is undefined. The return value of frameOf is already a usable answer for "no frame"; it only has to be documented and checked.

In scoreOf, a report for which there is no frame is wrong, and its time is false as well, since nothing in the signal has that time. I count it in both wrong and falseTimes and go on to the next report. Two false reports from a second of noise then give right 0, wrong 2 and falseTimes 2, with read empty. I see no case for a separate counter, because the existing meaning of falseTimes already covers this.

hostTimeErrorOf has the same problem, because callers pass it the result of frameOf directly. Without a frame there is no mark to measure from. Returning 0 would look like a perfect host time, so I return a quiet NaN. Any tolerance check then fails, as it should, and for a valid index the calculation stays as it is.

The third weakness is in readVarispeed, which hands all samples to one decoder and takes bits.begin and bits.end as places in the signal. The decoder counts the samples that it gets, while places in an LTCSignal also count the lost ones. Take a loss of 1000 samples at index 5000, and frames that truly end at 7680 and 9600. The second one ends at 8600 in the samples that are left. That is 920 after 7680 but 1000 before 9600, so frameOf matches the report to the wrong frame, and a correct reading scores as wrong.

One solution would be to keep a single decoder and translate its places afterwards. That is awkward where a frame begins before a loss and ends after it, and the decoder would still take the joined samples for continuous ones. I prefer to cut the signal at its losses and to read each stretch with a decoder of its own. Every place is then the stretch's place plus the decoder's place. In the example, the second stretch starts at place 6000, the frame ends 3600 samples into it, and the sum is 9600, as it should be.

This has a price: no decoder carries the run of times across a loss. The first frame after a gap probably has to be confirmed by the next one, so a stretch with a single frame may yield nothing. A frame with samples missing from its middle cannot be read whole in any case, so I accept this. Calling finish for each stretch matters, because the end of a stretch is the end of the input for its decoder. I also set toldAt to the start of the stretch, since the stretch takes the part of a buffer here.

The buffer loop already works out where losses fall, but it mixes that with cutting buffers. I move the loss handling into stretchesOf, which gives spans with their places, and let inBuffers divide each span. With one loss of 48 at index 300 and a bufferLength of 256, the buffers are still told at 0, 256 and 348, and the second one still holds 44 samples. Several losses at one index still add up, because an empty stretch is not stored. A loss index beyond the samples is clamped, just as the present std::min clamps the end of a buffer.

For a signal without losses there is exactly one stretch, at place 0, which holds all samples. The varispeed decoder then gets the same samples in the same single call, and adding 0 leaves its places as they are, so existing results stay the same. The one difference is an empty signal, for which no decoder is made; it has nothing to read. The comment at the declaration of readVarispeed still promises the function only for signals that lost no samples, which is narrower than what it now does but not harmful.

Tests should pin down three things. Scoring invented reports against a signal without frames should count each of them as wrong and as a false time, and hostTimeErrorOf should give NaN there. A signal made with xrun and read by readVarispeed should have its places within a sample or so of the true begin of each matched frame, also after several losses. Reading white noise live should finish without an abort, whatever number of reports comes back.

@@ -8,11 +8,14 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "Velor/ltc/VLConditionedLTCDecoder.h"
 #include "Velor/ltc/VLLTCVarispeedDecoder.h"
 #include "Velor/ltc/ltc_decoder.h"
+#include "kvtimecode/ltc_frame.h"
 #include "kvtimecode/ltc_utils.h"
 #include "platform/host/Realtime.h"
 
@@ -24,28 +27,49 @@
 // kLTCHostTimeZero) * kNanoseconds / sampleRate.
 constexpr double kNanoseconds = 1e9;
 
+// Samples that follow each other without a loss between them.
+struct Stretch {
+  std::span<const float> samples;
+  double place;  // of the first sample in the signal, lost samples counted
+};
+
+// Cuts the signal at its losses, which must be in rising order of index, as cutOut leaves them.
+// Example: one loss of 48 at index 300 gives a stretch of 300 samples at place 0, and one of the
+// other samples at place 348. Without losses, all samples are one stretch at place 0.
+std::vector<Stretch> stretchesOf(const LTCSignal& signal) {
+  const std::span<const float> samples(signal.samples);
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  // Counts the samples cut out before `begin`. Adding them turns an index into the samples into a
+  // place in the signal as it stood before the losses.
+  std::size_t lost = 0;
+  const auto addUpTo = [&](std::size_t end) {
+    // Losses that meet at one index, or stand at either end, have no samples between them.
+    if (end > begin) {
+      stretches.push_back({samples.subspan(begin, end - begin), static_cast<double>(begin + lost)});
+      begin = end;
+    }
+  };
+  for (const LTCSignal::Loss& loss : signal.losses) {
+    addUpTo(std::min(loss.index, samples.size()));
+    lost += loss.length;
+  }
+  addUpTo(samples.size());
+  return stretches;
+}
+
 // Calls `take` for each buffer, with its samples, their number, and the place of the
-// first in the signal. Buffers end at a loss of samples.
+// first in the signal. Buffers end at a loss of samples. Example: one loss of 48 at index 300,
+// with bufferLength 256, gives buffers at indices 0, 256 (44 samples) and 300, told at places 0,
+// 256 and 348.
 void inBuffers(const LTCSignal& signal, std::size_t bufferLength,
                const std::function<void(const float*, std::size_t, double)>& take) {
-  // Counts the samples cut out before the buffer. Adding them turns an index into the samples into
-  // a place in the signal as it stood before the losses. Losses must be in rising order of index,
-  // as cutOut leaves them. Example: one loss of 48 at index 300, with bufferLength 256, gives
-  // buffers at indices 0, 256 (44 samples) and 300, told at places 0, 256 and 348.
-  std::size_t lost = 0;
-  auto loss = signal.losses.begin();
-  for (std::size_t i = 0; i < signal.samples.size();) {
-    // A while rather than an if, so that losses meeting at one index all count.
-    while (loss != signal.losses.end() && loss->index == i) {
-      lost += loss++->length;
-    }
-    std::size_t end = std::min(signal.samples.size(), i + bufferLength);
-    // A buffer stops short of the next loss, so no buffer runs across a gap.
-    if (loss != signal.losses.end()) {
-      end = std::min(end, loss->index);
-    }
-    take(signal.samples.data() + i, end - i, static_cast<double>(i + lost));
-    i = end;
+  for (const Stretch& stretch : stretchesOf(signal)) {
+    const std::size_t length = stretch.samples.size();
+    for (std::size_t i = 0; i < length; i += bufferLength) {
+      const auto buffer = stretch.samples.subspan(i, std::min(bufferLength, length - i));
+      take(buffer.data(), buffer.size(), stretch.place + static_cast<double>(i));
+    }
   }
 }
 
@@ -75,9 +99,11 @@
 void readLive(
     const LTCSignal& signal, std::size_t bufferLength, std::vector<LTCTold>& told,
     const std::function<void(const audio::AudioTimeStamp&, const float*, std::uint32_t)>& process) {
-  // Leaves room for four told frames per signal frame. More than that would make append's
-  // push_back reallocate inside the real-time scope below.
-  told.reserve(signal.frames.size() * 4);  // nothing allocates in the real-time scope
+  // Leaves room for all that can be told, or append's push_back would reallocate inside the
+  // real-time scope below. A bit takes at least one sample, so there is at most one frame for each
+  // kLTCFrameBits samples, also where noise alone passes for frames. At low sample rates, four
+  // told frames per signal frame are more than that.
+  told.reserve(std::max(signal.frames.size() * 4, signal.samples.size() / kLTCFrameBits));
   inBuffers(signal, bufferLength, [&](const float* samples, std::size_t count, double place) {
     // Frames appended during this call were told in this buffer. They get its span, and its start
     // as the moment of telling.
@@ -140,21 +166,26 @@
 
 std::vector<LTCTold> readVarispeed(const LTCSignal& signal) {
   std::vector<LTCTold> told;
-  VLLTCVarispeedDecoder decoder(signal.sampleRate, [&](const VLLTCBits& bits) {
-    LTCTold frame;
-    // The type 30 or 30-drop carries only the drop flag; scoreOf compares digits and drop flag,
-    // not the type.
-    frame.time =
-        VLLTCTimeOf(bits, bits.field(kLTCDropFlag) != 0 ? kSMPTETimeType30Drop : kSMPTETimeType30);
-    frame.userBytes = bits.userBits();
-    frame.place = bits.begin;
-    frame.begin = frame.end = bits.end;
-    frame.isReverse = bits.isReverse;
-    told.push_back(frame);
-  });
-  // All samples go in at once, with no buffers or losses, and finish follows the last of them.
-  decoder.process(signal.samples);
-  decoder.finish();
+  // The decoder knows nothing of losses, so each stretch between them is a recording of its own.
+  for (const Stretch& stretch : stretchesOf(signal)) {
+    VLLTCVarispeedDecoder decoder(signal.sampleRate, [&](const VLLTCBits& bits) {
+      LTCTold frame;
+      // The type 30 or 30-drop carries only the drop flag; scoreOf compares digits and drop flag,
+      // not the type.
+      frame.time = VLLTCTimeOf(
+          bits, bits.field(kLTCDropFlag) != 0 ? kSMPTETimeType30Drop : kSMPTETimeType30);
+      frame.userBytes = bits.userBits();
+      // The decoder counts places from the first sample of the stretch.
+      frame.place = stretch.place + bits.begin;
+      frame.begin = frame.end = stretch.place + bits.end;
+      frame.toldAt = stretch.place;
+      frame.isReverse = bits.isReverse;
+      told.push_back(frame);
+    });
+    // All samples of the stretch go in at once, and finish follows the last of them.
+    decoder.process(stretch.samples);
+    decoder.finish();
+  }
   return told;
 }
 
@@ -214,6 +245,7 @@
       nearest = endingFrom(before);
     }
   }
+  // This is signal.frames.size(), and no index, only when the signal holds no frames.
   return static_cast<std::size_t>(nearest - signal.frames.begin());
 }
 
@@ -222,6 +254,12 @@
   score.read.resize(signal.frames.size());
   for (const LTCTold& got : told) {
     const std::size_t index = frameOf(signal, got);
+    // In a signal without frames, whatever was told is a false time.
+    if (index == signal.frames.size()) {
+      ++score.wrong;
+      ++score.falseTimes;
+      continue;
+    }
     const LTCSignal::Frame& frame = signal.frames[index];
     // A second report of a frame already read fails here, so it counts both as wrong and as a
     // false time.
@@ -241,6 +279,11 @@
 }
 
 double hostTimeErrorOf(const LTCSignal& signal, std::size_t frame, const LTCTold& told) {
+  // Without a frame there is no mark to measure from. NaN fails every comparison with a tolerance,
+  // where 0 would pass for a perfect host time.
+  if (frame >= signal.frames.size()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double place = signal.frames[frame].mark - kLTCHostTimeZero;
   // Positive when the told host time is later than the mark, mapped as in stampOf.
   return static_cast<double>(told.hostTime) - place * kNanoseconds / signal.sampleRate;
